The Ctrl-C session test types a line for `cat` straight after typing `cat` itself. If `/bin/sh` edits its own command line, that line can arrive before the shell hands over the terminal, and the test then fails though nothing is broken. The line should be typed once the shell has begun running the command.

The test types `cat`, then at once `line-$((1+1))`, and waits until that text shows twice: once as the terminal's echo, once as `cat`'s copy. This assumes that the terminal is already in its ordinary echoing mode when the second line arrives. A shell with its own line editor, such as bash run as `sh`, switches echo and the translation of Enter off while it reads a command, and restores them only before running it. Nothing between the two `type` calls waits for that moment.

Suppose the shell still has its editing mode on when `line-$((1+1))` arrives. The terminal does not echo the text at that point, so it shows once at best, from `cat`, and the wait for two occurrences fails. A shell without line editing, probably dash for one, leaves echo on throughout, so the count reaches two whichever side is faster. The outcome therefore depends on which `sh` the machine has and on timing, not on the session being tested.

Accepting one occurrence would weaken the check, because a bare echo would then pass without `cat` having read anything. A fixed sleep would only make the race rarer. Instead I let the shell announce itself: a `startProgram` helper in `Tmux` types `echo cat-$((0+1)); cat` and waits for `cat-1`. The typed text holds `cat-$((0+1))`, so it cannot match by itself; only the shell's output can. Once that output is on the screen, the shell has left its line editor, and a line typed next is echoed on arrival and copied by `cat`, even if `cat` is still starting.

The caller passes the mark, because a fixed one would already be on the screen at a second use in the same window and would end the wait too early. `cat` stays the last command of its line, so Ctrl-C still interrupts it and `$?` should still be 130 afterwards. The test should keep requiring two occurrences of the line, since that is what shows that `cat` received it.

@@ -118,6 +118,16 @@
   void type(const std::string& name, const std::string& line) const {
     run({"send-keys", "-t", target(name), "-l", line});
     press(name, "Enter");
+  }
+
+  /// Types `command` into the window's shell and waits until the shell has begun to run
+  /// the line. A shell that edits its command line turns the terminal's echo off while it
+  /// reads one; from here on the terminal echoes, and what is typed goes to `command`.
+  /// `mark` names the start on the screen: another one for each use in a window.
+  void startProgram(const std::string& name, const std::string& command, const std::string& mark) const {
+    // The sum keeps the typed line itself from looking like its output.
+    type(name, "echo " + mark + "-$((0+1)); " + command);
+    waitForText(name, mark + "-1");
   }
 
   /// Presses a key given by its tmux name ("C-c").
@@ -255,9 +265,10 @@
   tmux.type("one", "echo hi-$((6*7))");
   tmux.waitForText("one", "hi-42");
 
-  // The line typed to cat shows twice (echoed, then copied by cat) once cat runs;
-  // Ctrl-C reaches it as the terminal's interrupt character.
-  tmux.type("one", "cat");
+  // The line typed to cat shows twice (echoed, then copied by cat), provided that the
+  // shell no longer reads the terminal itself when the line arrives; Ctrl-C reaches cat
+  // as the terminal's interrupt character.
+  tmux.startProgram("one", "cat", "cat");
   tmux.type("one", "line-$((1+1))");
   tmux.waitForText("one", "line-$((1+1))", 2);
   tmux.press("one", "C-c");
